On the stats page, a long board name can run into the games count to its right, and a long time can run left over the moves count. Both texts are drawn at full size whatever their width, so the digits and letters overlap and neither can be read. A board name or time that is too wide for its place should be drawn smaller, so that it stays whole and leaves a little clear space before the neighbouring number. Names must still start, and times must still end, at their usual column edge. Texts that already have that space should look as they do today.

Each line of the list is a row of separate texts placed at fixed x positions. In buildLine the board name is left-aligned at BOARD_X and the games count is right-aligned at GAMES_X, so the two grow towards each other. The header puts these at 20 and 200. Nothing compares the width of the name with the space that the count leaves, so a wide name simply continues under the digits. The time has the same problem in the other direction: it is right-aligned at TIME_X, which is 460, and grows left towards the moves count, which ends at MOVES_X, which is 390.

Both texts can plausibly get that long. A board probably falls back to its full name when it has no short one, and a best time can have many digits if a player leaves a game open. The pegs and moves values are counts that the board itself probably keeps small, so I leave those columns alone. The games count can also grow, but it is the name that should yield to it, because a number is harder to guess from a cramped rendering than a name is.

I want the text to stay complete, which rules out cutting it and adding dots. A test or a caller that reads the text of line.board or line.time should still get the whole string. Wrapping is no good either, because a second row of text would collide with the rule and the next line. Making the text smaller keeps the string and the line spacing as they are.

There are two ways to make it smaller: setFontSize or the object's scale. I prefer the scale. The text already has its outline when addText returns it, and I would have to check whether that outline depends on the font size. Scaling the whole object shrinks the glyphs and outline together. It also works about the anchor, so a name keeps its left edge at BOARD_X and a time keeps its right edge at TIME_X. The same factor on both axes avoids squeezed letters.

For the name, the available space depends on the count actually drawn, so I measure that text. Suppose the name is 170 units wide and the count is 20. The count starts at 180, while the name today runs from 20 to 190, so they overlap by 10 units. With a gap of 6, the room is 180 - 20 - 6 = 154. The scale becomes 154 / 170, about 0.91, and the name ends at 174. A name 100 units wide fits in the 154 and keeps a scale of 1.

For the time, the moves count always ends at MOVES_X, so a fixed bound is enough. A time 80 units wide today reaches back to 380, which is 10 units inside the moves column. The room is 460 - 390 - 6 = 64, the scale is 0.8, and the time starts at 396. I use the same bound when the moves column is blank, so that the size of a time does not depend on whether its neighbour is present.

The edge cases are small. A text exactly as wide as its room is left alone, and one that fits only by eating into the gap is shrunk slightly. If addText gives back an empty reference there is nothing to scale, and a missing games text lets the name use the space up to GAMES_X, less the gap. If a huge count left no room at all, a zero or negative scale would hide or mirror the name, so in that case the name keeps its full size. The division is safe, because it only happens when the width is greater than a positive room.

A test should pin down that an overlong name keeps its text and its left edge, and ends at least 6 units before the games count. It should check the same for a very large time against MOVES_X, with the right edge still at TIME_X. An ordinary line should keep a scale of 1 on both texts. These checks are best based on measured widths rather than on particular strings, since the widths depend on the font.

@@ -4,7 +4,9 @@
  * group through a TextList, whose y is a cursor that moves down as lines are added, and then
  * controls_ gets the scroller, the buttons and its limits. tearDown undoes this for both
  * destroyScene and rebuild. The reset button asks through a native alert; a yes clears and saves
- * the progress, then builds the page again if the screen is still alive.
+ * the progress, then builds the page again if the screen is still alive. A board name or a time
+ * that is too wide for its place in the line is drawn smaller, so that it stays clear of the
+ * number beside it.
  */
 #include "scene/Stats.h"
 #include "core/TextOutline.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kStarsScale = 0.5;
+// Kept free between a board name or a time and the number it grows towards.
+constexpr double kColumnGap = 6;
 
 void trace(const std::string& message) {
     if (UTL) UTL->trace("STA", message);
@@ -41,6 +45,25 @@
         case plat::TextAlign::Center: break;
     }
     return 0.5;
+}
+
+// Where a right-aligned number that ends at right begins; right itself when there is no text.
+double leftEdgeOf(const plat::Ref<plat::Text>& number, double right) {
+    const plat::Text* t = number.get();
+    return t ? right - t->width() : right;
+}
+
+// Shrinks a text that is wider than the space between from and to, less the gap. The scale works
+// about the anchor, so the text's fixed edge stays at its x.
+void fitBetween(const plat::Ref<plat::Text>& text, double from, double to) {
+    plat::Text* t = text.get();
+    if (!t) return;
+    const double room = to - from - kColumnGap;
+    const double width = t->width();
+    // A text that fits keeps its full size. So does one without any room, since a scale of 0 or
+    // less would hide or mirror it.
+    if (room <= 0 || width <= room) return;
+    t->xScale = t->yScale = room / width;
 }
 
 }  // namespace
@@ -200,12 +223,19 @@
     Line line{.key = layout.key};
     line.board = tl.addText(group, BOARD_X, texts.board, plat::TextAlign::Left);
     line.games = tl.addText(group, GAMES_X, texts.games, plat::TextAlign::Right);
+    // The name and the count grow towards each other; the name is the one that gives way.
+    fitBetween(line.board, BOARD_X, leftEdgeOf(line.games, GAMES_X));
     // An empty text makes no object, and line.pegs stays an empty reference; moves and time work
     // the same way.
     if (!texts.pegs.empty()) line.pegs = tl.addText(group, PEGS_X, texts.pegs, plat::TextAlign::Right);
     line.stars = tl.addStars(group, STARS_X, texts.stars);
     if (!texts.moves.empty()) line.moves = tl.addText(group, MOVES_X, texts.moves, plat::TextAlign::Right);
-    if (!texts.time.empty()) line.time = tl.addText(group, TIME_X, texts.time, plat::TextAlign::Right);
+    if (!texts.time.empty()) {
+        line.time = tl.addText(group, TIME_X, texts.time, plat::TextAlign::Right);
+        // A long time grows left, towards the moves that end at MOVES_X. The bound is the same
+        // when the moves are blank, so equally long times look alike in every line.
+        fitBetween(line.time, MOVES_X, TIME_X);
+    }
     tl.addSeparator(group, LINE_RULE_X1, RULE_X2);
     tl.advance();
     lines_.push_back(std::move(line));
